The screen layout test in the garage, tutorial and level scenes passes when no control is listed as covered, but nothing shows that it would list one. If the check for covered controls stopped noticing panels, the test would stay green. Please add a case, run in the garage on the same three screen sizes, that deliberately puts a panel over a control on show and expects it to be reported. Panels that let presses through, or that belong to the control itself, must not be reported. The drawing order the icon test relies on should agree. The existing checks must stay as strict.

The layout test relies on `coveredControls`, which lays the scene out for a screen, collects the objects carrying a `Button` or an `EventTrigger`, skips those with nothing to press, and asks `engine.ui().hit` which graphic is topmost at each remaining centre. The test turns every returned string into a failure. An empty result is therefore the only passing result, and it looks the same whether every control was examined and found clear, or the function had lost its ability to notice a cover.

That is the weakness I want to close. Suppose someone changes `within` so that it answers true too readily, or changes the skip conditions so that no control gets through. In both cases the vector is empty and the test passes. A check whose only evidence is silence needs one case in which it must speak, and the present cases contain none.

The direct remedy is to create the fault on purpose. I take the first control on show in the garage, put a small panel over its centre, and expect the exact entry made of the control's path, " (covered by ", the panel's path and a closing bracket. I prefer this to asserting a count of examined controls, because a count proves only that the loop ran and says nothing about whether the comparison with the topmost graphic works.

To pick a control, the new case has to use the same idea of "on show" as the check itself. Repeating the skip conditions in the test would let the two drift apart, so I move the collection and the filtering into `controlsOnShow` and let `coveredControls` loop over its result. The conditions keep their wording and order: inactive objects, objects without a pointer-catching graphic or a rect, and centres outside the screen are still passed over. The hit test and the text of an entry also stay as they are, so the existing test accepts and rejects the same things as before.

The panel needs a graphic, and `Graphic` is the base class of what canvases draw, so I do not want to assume that it can be created by itself. Every component knows its `type()`, and `SceneObject::addComponent` accepts a `ComponentType`, so `plantPanel` gives the panel the same graphic class as the control it is tested against. It sets `raycastTarget` explicitly rather than relying on that class's default. Copying the whole control with `Scene::copy` is the other obvious route, but that would also bring along its button and any game behaviour, whose activation could disturb the scene.

Placement decides whether the expectation is sound. The panel goes in as the last child of the control's root, so it is drawn after the control in the same canvas. If the control is clear to begin with, which the existing test demands of the garage on the same screens after the same five frames, nothing from another canvas lies over that point either, and the panel must be the topmost graphic there. Its size is 4 by 4 units, which is enough to contain the centre despite rounding and too small to reach a neighbouring control in any sensible layout.

Take a control whose centre is at (200, 100) on the 1280 by 720 screen. Under the present lines the hit there is the control's own graphic or its label, `within` is true, and no entry appears. That is the only outcome the test ever sees. In the new case the hit at (200, 100) is `PlantedPanel`, which is not below the control, so the entry naming both paths appears and the expectation holds. A control whose centre is at x = -300 is skipped both before and after, because it shows nothing to press.

Two quiet cases matter as much as the loud one. With `raycastTarget` switched off, the same panel still lies over the control but no longer catches the pointer, so it must not be reported. A panel planted under the control itself does take the press, but the press still belongs to the control, just as it does with a label, so `within` must accept it. Without these two cases, a version that reported every overlap would satisfy the new test.

I also compare `drawSlot` for the control and the panel. The icon test trusts that function to say what draws over what, while `hit` answers a related question through the engine. Since the panel comes later in the same tree, its slot must be the greater one, which ties the two notions of order together in a situation whose answer is known.

The case runs on all three screens, so their sizes move into `kScreens`, which both tests share. Each planted panel is deactivated before the next screen, so leftovers cannot influence a later round. The case also asserts that the garage has at least one control on show, since an empty list would leave nothing to plant over. I do not demand the same of the other scenes here, because that depends on their content and still has to be checked.

@@ -1,8 +1,10 @@
 // Every scene a player reaches, on the screens players have: each control on show answers a
 // press at its centre, so no other control or panel lies over it; a map's target icon, made
-// while the level runs, draws under its screens.
+// while the level runs, draws under its screens. A panel planted over a control shows that the
+// check for covered controls notices one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,17 @@
   return false;
 }
 
-/// "PATH (covered by PATH)" for each control on show whose centre another graphic takes.
-std::vector<std::string> coveredControls(Engine& engine, Vec2 screen) {
+/// The window's default, a wide phone and a 4:3 tablet.
+constexpr Vec2 kScreens[] = {{1280, 720}, {2400, 1080}, {2048, 1536}};
+
+/// The controls that show something to press, with the scene laid out for `screen`.
+std::vector<SceneObject*> controlsOnShow(Engine& engine, Vec2 screen) {
   Scene& scene = engine.scene();
   engine.ui().layOut(scene, screen);
   std::vector<SceneObject*> controls;
   for (Button* b : scene.findAll<Button>()) controls.push_back(&b->sceneObject());
   for (EventTrigger* t : scene.findAll<EventTrigger>()) controls.push_back(&t->sceneObject());
-  std::vector<std::string> out;
+  std::vector<SceneObject*> out;
   for (SceneObject* c : controls) {
     Graphic* own = c->getComponent<Graphic>();
     RectTransform* rect = c->transform().asRect();
@@ -41,7 +46,17 @@
     Vec3 centre = rect->worldCenter();
     // A panel slid off the screen (the garage's closed windows) shows nothing to press.
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
-    Graphic* top = engine.ui().hit(scene, {centre.x, centre.y});
+    out.push_back(c);
+  }
+  return out;
+}
+
+/// "PATH (covered by PATH)" for each control on show whose centre another graphic takes.
+std::vector<std::string> coveredControls(Engine& engine, Vec2 screen) {
+  std::vector<std::string> out;
+  for (SceneObject* c : controlsOnShow(engine, screen)) {
+    Vec3 centre = c->transform().asRect()->worldCenter();
+    Graphic* top = engine.ui().hit(engine.scene(), {centre.x, centre.y});
     if (!top || !within(&top->sceneObject(), c))
       out.push_back(c->path() + " (covered by " + (top ? top->sceneObject().path() : std::string("nothing")) + ")");
   }
@@ -56,13 +71,11 @@
                                 "Uphill_Optimization",
                                 "village_env_optimized",
                                 "Mountain_to_field_Optimised"};
-  // The window's default, a wide phone and a 4:3 tablet.
-  const Vec2 screens[] = {{1280, 720}, {2400, 1080}, {2048, 1536}};
   for (const char* name : scenes) {
     auto engine = startGame(name, 0);
     ASSERT_TRUE(engine) << name;
     for (int i = 0; i < 5; ++i) engine->runFrame(1.0f / 60);
-    for (Vec2 screen : screens)
+    for (Vec2 screen : kScreens)
       for (const std::string& c : coveredControls(*engine, screen))
         ADD_FAILURE() << name << " at " << screen.x << "x" << screen.y << ": " << c;
   }
@@ -81,6 +94,46 @@
   };
   walk(walk, *root);
   return {canvas ? canvas->sortingOrder : 0, found};
+}
+
+/// A small panel under `parent` that catches the pointer at `centre`, its graphic of the class of `like`.
+SceneObject& plantPanel(SceneObject& parent, const Graphic& like, Vec3 centre) {
+  SceneObject& panel = parent.scene().createObject("PlantedPanel", &parent, true);
+  panel.addComponent(like.type());
+  panel.getComponent<Graphic>()->raycastTarget = true;
+  panel.rectTransform()->setSize({4, 4});
+  panel.transform().setPosition(centre);
+  return panel;
+}
+
+TEST(ScreenLayout, APanelPlantedOverAControlIsReported) {
+  auto engine = startGame("Garage", 0);
+  ASSERT_TRUE(engine);
+  for (int i = 0; i < 5; ++i) engine->runFrame(1.0f / 60);
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    std::vector<SceneObject*> controls = controlsOnShow(*engine, screen);
+    ASSERT_FALSE(controls.empty());
+    SceneObject& control = *controls.front();
+    const Graphic& own = *control.getComponent<Graphic>();
+    Vec3 centre = control.transform().asRect()->worldCenter();
+    auto reported = [&](const SceneObject& panel) {
+      std::vector<std::string> covered = coveredControls(*engine, screen);
+      std::string entry = control.path() + " (covered by " + panel.path() + ")";
+      return std::find(covered.begin(), covered.end(), entry) != covered.end();
+    };
+    SceneObject& over = plantPanel(control.transform().root()->sceneObject(), own, centre);
+    EXPECT_TRUE(reported(over)) << control.path();
+    EXPECT_LT(drawSlot(control), drawSlot(over)) << control.path();
+    // One that lets presses through covers nothing.
+    over.getComponent<Graphic>()->raycastTarget = false;
+    EXPECT_FALSE(reported(over)) << control.path();
+    over.setActive(false);
+    // Nor does a part of the control itself, such as its label.
+    SceneObject& inside = plantPanel(control, own, centre);
+    EXPECT_FALSE(reported(inside)) << control.path();
+    inside.setActive(false);
+  }
 }
 
 TEST(ScreenLayout, TheTargetIconDrawsUnderTheLevelsScreens) {
